Edits made by time can act on a row that the time does not meet. A range that lies wholly before the first row is accepted for deletion and takes the first row with it, and a range wholly after the last row takes the last one. The learner loses a subtitle outside the selection. Such ranges should count as having nothing to delete, as a range in a gap between rows already does. Likewise, inserting by time into an empty handle that cannot add rows should return -1 and leave the selection alone, instead of reporting row 0.

The fault behind the wrong deletion is in `rowsOfRange`, which turns a time range into a first and a last row index. Its convention for an empty result is already sound: a range in a gap gives a last index below the first, and `CanDeleteRange` returns false because it tests `r.last >= r.first`. At the two ends of the document, however, both indexes are forced back onto real rows. The first index is held to `GetCount() - 1` and the last index is raised to 0, so the empty result cannot be expressed there.

Take the rows from the function's own comment, 1000-2000, 3000-4000 and 5000-6000, and the range 200 to 500. `IndexOfTime` gives -1 for both times, since no row starts that early. The first index becomes 0 and stays there, because row 0 ends at 2000, which is not before 200. The last index is raised from -1 to 0. `CanDeleteRange` then compares 0 with 0 and answers true, although row 0 starts 500 ms after the range ends.

The other end fails in the same way. For 7000 to 8000, `IndexOfTime` gives 2 for both times. Row 2 ends at 6000, before 7000, so the first index moves on to 3, and the clamp pulls it back to 2. The last index is 2 as well, so the last row counts as part of the range. This matters beyond the answer itself: the waveform layer uses `CanDeleteRange` to decide whether deletion is offered, and the main window calls `DeleteRange` with its selection. `DeleteRange` probably relies on the same check, so the row would really be erased.

I let `rowsOfRange` return the indexes unclamped. The range 200 to 500 then gives first 0 and last -1, and 7000 to 8000 gives first 3 and last 2. Both have the shape that a gap already produces, so the comparison in `CanDeleteRange` needs no change. The alternative is to keep the clamps and compare the range with the outer rows' times inside `CanDeleteRange`. That would leave a helper that returns wrong rows, and every other user of it would have to know about the exception.

Ranges that do meet a row keep their result. From 2500 to 5500 the indexes are still 1 and 2. The bounds remain inclusive: a range ending exactly at 1000 still meets row 0, and one starting exactly at 6000 still meets row 2, because only an end strictly before the range's start moves the first index on. Merging should not be affected either, since it needs at least two rows and neither outer range ever gave more than one; I infer that its check is a strict comparison of the same two indexes.

The cost of dropping the clamp is that the first index can now be one past the last row. `InsertRowAtTime` passes that index straight to `GetStart`, so inserting at 7000 in the example would ask for row 3, which does not exist. I therefore move the upper clamp to that call. The index is 2 again, its start of 5000 differs from 7000, and the insertion follows the same path as before.

The same function has a related fault when there are no rows. It calls `AddRowAtTime`, ignores the result and sets `row` to 0. The base implementation adds nothing and returns -1, so an empty handle of such a format reports row 0 and makes it current while there is no row 0. The comment just below promises -1 and an unchanged selection for exactly these handles. I set `row` to 0 only when `GetCount()` is above 0 after the call. I prefer the count to the returned value, because formats that do add a row then keep getting 0 whatever their `AddRowAtTime` returns.

Tests should pin down that `CanDeleteRange` is false for 200 to 500 and for 7000 to 8000, that `DeleteRange` leaves three rows and an unmodified handle in both cases, and that 200 to 1000 and 6000 to 8000 still qualify. Another case should insert past the last row's end in a handle that can add rows, which guards the moved clamp. A last one should call `InsertRowAtTime` on an empty base handle and expect -1 with `CurrentRow` still at -1.

@@ -631,17 +631,21 @@
 };
 
 // Needs at least one row. With rows 1000-2000, 3000-4000 and 5000-6000, the range 2500 to 5500
-// gives rows 1 to 2. The range 2200 to 2800 lies in a gap and gives first 1 and last 0, which
-// CanDeleteRange and CanMergeRange read as nothing to do.
+// gives rows 1 to 2. A range that meets no row gives a last before its first, which CanDeleteRange
+// and CanMergeRange read as nothing to do: 2200 to 2800 lies in a gap and gives first 1 and last 0,
+// 200 to 500 lies before the rows and gives 0 and -1, and 7000 to 8000 lies after them and gives 3
+// and 2. So first may be one past the last row, and last may be -1; neither is held to the rows
+// here, because that would make the outer ranges take in the first or the last row.
 TimeRange rowsOfRange(const TSrtHandle_base &h, qint32 t1, qint32 t2) {
   int first = std::max(h.IndexOfTime(t1), 0);
   if (first < h.GetCount() && h.GetEnd(first) < t1) ++first;
-  first = std::min(first, h.GetCount() - 1);
-  return {first, std::max(h.IndexOfTime(t2), 0)};
+  return {first, h.IndexOfTime(t2)};
 }
 
 }  // namespace
 
+// False for a range that meets no row, whether it lies in a gap, before the first row or after the
+// end of the last one.
 bool TSrtHandle_base::CanDeleteRange(qint32 t1, qint32 t2) const {
   if (GetCount() == 0) return false;
   const TimeRange r = rowsOfRange(*this, t1, t2);
@@ -669,7 +673,9 @@
 int TSrtHandle_base::InsertRowAtTime(qint32 ms, qint32, qint32 lengthMs) {
   int row = -1;
   if (GetCount() > 0) {
-    const int first = rowsOfRange(*this, ms, ms).first;
+    // After the end of the last row the index is one past the rows, so it is held to the last row
+    // before its start is read.
+    const int first = std::min(rowsOfRange(*this, ms, ms).first, GetCount() - 1);
     // AddRowAtTime would split the row here and set its end to ms - 1, before its own start, so a
     // new row is put in front instead.
     if (GetStart(first) == ms) {
@@ -680,7 +686,9 @@
     }
   } else {
     AddRowAtTime(ms, lengthMs);
-    row = 0;
+    // The handle was empty, so a row that was added is row 0. Without one, row stays -1 and no
+    // missing row is selected.
+    if (GetCount() > 0) row = 0;
   }
   // A handle that cannot add rows returns -1, and the selection then stays as it is.
   if (row >= 0) {
